The tests of closing the special-price and binding dialogs stop too early. After 取消 they check that the table is unchanged and the dialog is open, but not that the typed value survives and can still be saved. Closing a dialog with nothing unsaved is not covered, and neither is answering 是 when the new row is refused. Cover these cases: an untouched dialog closes without a question, a value kept by 取消 can be saved, and a refused new binding stays open until it is mended. A regression here would lose the operator's work unnoticed.

The last branch of the closing test handles 取消. It checks that exactly one message was shown, that the stored value equals `before`, and that the dialog is still visible. Those three facts say that nothing was written and nothing was closed. They do not say that the operator's typed value is still there, which is the reason for offering 取消 at all.

A broken dialog could pass that branch. Suppose 取消 left the window open but dropped the cell's text or cancelled the pending row. The message count would still be one, the table would still hold its old value, and the dialog would still be visible. The operator would lose the value on the very answer that promises to keep it.

The most direct proof is to go on as the operator would, by pressing 保存 and reading the table. For the "special" rows, the seeded price row has no `Price1`, so `before` is null. For the "binding" rows, the seeded `Number` is 1. The present branch ends with those values in place. The new lines then trigger `actSave`, expect the single text 保存成功!, and expect `db::scalar(stored)` to give 7.0 in both dialogs.

I prefer that to looking at the cell or the dataset straight after 取消. On the 关闭 path the 7 may still sit in an open cell editor, while on the Enter and Esc path it has already been committed to the row. A check on the dataset would have to know which of the two applies. `ItemGridDialog` documents that a value in an open editor is taken before a save, so saving gives one expectation that holds for both paths.

Once that save is done nothing is pending, so the branch can also close the dialog a second time. I clear the recorded messages, trigger `actClose`, and expect an invisible dialog and an empty list of texts. This catches a dialog that remembers it once had unsaved work and keeps asking after the work is stored.

The same rule needs a test with no typing at all. The documented behaviour is that 关闭 and Esc ask when a row or a value is not saved, so a dialog that was merely opened should close silently. I make this a data-driven test over both dialogs and both ways of closing, which gives four rows. It also checks that one row is loaded first, so that the silent close is not just the behaviour of an empty grid.

For Esc in that test I send the key to the grid itself. No cell editor has been opened, so there is no editor to commit and no need to look up whichever widget has the focus. The key should travel from the grid up to the dialog as it does for an operator. Visibility is read with `QTRY_VERIFY`, so the test does not depend on the close being finished within the same call.

The third gap is 是 when the save is refused. The dialog is documented to close once it has saved, which means that a refusal must keep it open. I use the binding dialog for this, because `addBoundItem` creates a complete new row and a `Number` of 0 is refused with a known text, 请输入数量!.

With `Number` at 0 and the scripted answer 是, closing should show three texts in order: the question, 请输入数量!, and 保存失败!. The dialog must still be visible, the dataset must still be in `Insert`, and no binding may exist under A009. Checking the state matters as much as checking visibility, because an open window whose new row has been discarded would be the same loss in another form.

The test then sets `Number` to 2 and closes again with 是. Now the texts should be the question and 保存成功!, the dialog should be gone, and the table should hold 2. This second half shows that the refusal is recoverable and that the question is asked again for the same row. I write the new row under A009 because B001 is already bound to A001, and a second B001 there would be refused as a duplicate instead of for its number.

I considered using the special-price dialog with a missing start time for this case. Mending that row from the test would mean writing a time while its cell might be open for correction, and I would first have to check how the two interact. The number in the binding dialog avoids that question, and the rule that 是 closes only after a successful save probably lives in the shared base class, so one dialog is enough to pin it.

These tests need rows for both dialogs: the item B001, one special price from 10:00 to 12:00, and one binding with `Number` 1. The closing test and the rights test each insert exactly these rows already, and each chooses between `TSp_SpecialPriceDlg` and `TSp_ItemBindingDlg` with its own if and else. More copies would make the fixture harder to keep consistent, so I move the seeding and the choice into two helpers, `seedGridDialogRows` and `makeGridDialog`.

The two existing copies insert the rows in a different order, since the rights test adds B001 before the special price. That makes no difference to them, because the price belongs to A001, and B001 still comes before the binding that refers to it. `makeGridDialog` deliberately neither hands over rights nor shows the dialog. The rights test calls `setPageRights` only for a non-empty string, and a helper that always granted rights would spoil its case where nothing is handed over.

The local `special` in the closing test stays, since it still selects the field and the query for the stored value. None of the existing expectations is changed or dropped, and the answers 是 and 否 in that test are checked as before. The messages are cleared only after the 取消 branch has made its original checks, so the later texts are compared on their own. Everything the new cases expect comes from the documented behaviour of the dialogs and from texts they already give on a save, so the program itself should need no change.

@@ -71,6 +71,24 @@
     // appears.
     dlg.setPageRights(kAllRights);
     dlg.show();
+}
+
+// The rows the tests of both grid dialogs start from, under A001: one special price and one bound
+// gift. B001 must exist as an item for its binding row to show.
+void seedGridDialogRows() {
+    addSpecialPrices({{"10:00", "12:00"}});
+    db::execute("INSERT INTO Sp_ItemDetail (ItemTypeCode, ItemCode, ItemName, UnitCode, "
+                "isGive) VALUES ('02', 'B001', '毛巾', '02', 'y')");
+    db::execute("INSERT INTO Sp_ItemBinding (ItemCode, BindItemCode, Number) VALUES ('A001', "
+                "'B001', 1)");
+}
+
+// The dialog of A001 that a data row names, "special" or "binding". Handing over rights and
+// showing it are left to the test.
+std::unique_ptr<ItemGridDialog> makeGridDialog(const QString& dialog) {
+    if (dialog == QLatin1String("special"))
+        return std::make_unique<TSp_SpecialPriceDlg>("A001", "矿泉水");
+    return std::make_unique<TSp_ItemBindingDlg>("A001", "矿泉水");
 }
 
 } // namespace
@@ -727,12 +745,7 @@
         QFETCH(int, answer);
         test::TestDatabase fixture;
         test::seedGoods();
-        addSpecialPrices({{"10:00", "12:00"}});
-        // B001 must exist for the binding row from A001 to B001 to show as a bound item.
-        db::execute("INSERT INTO Sp_ItemDetail (ItemTypeCode, ItemCode, ItemName, UnitCode, "
-                    "isGive) VALUES ('02', 'B001', '毛巾', '02', 'y')");
-        db::execute("INSERT INTO Sp_ItemBinding (ItemCode, BindItemCode, Number) VALUES ('A001', "
-                    "'B001', 1)");
+        seedGridDialogRows();
         const bool special = dialog == QLatin1String("special");
         const QString field = special ? QStringLiteral("Price1") : QStringLiteral("Number");
         const QString stored = special ? QStringLiteral("SELECT Price1 FROM Sp_SpecialPrice")
@@ -740,11 +753,7 @@
         // Read before typing so that 否 and 取消 can be checked against it.
         const QVariant before = db::scalar(stored);
         ScriptedMessages msgs;
-        std::unique_ptr<ItemGridDialog> dlg;
-        if (special)
-            dlg = std::make_unique<TSp_SpecialPriceDlg>("A001", "矿泉水");
-        else
-            dlg = std::make_unique<TSp_ItemBindingDlg>("A001", "矿泉水");
+        const std::unique_ptr<ItemGridDialog> dlg = makeGridDialog(dialog);
         dlg->setPageRights(kAllRights);
         dlg->show();
         QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
@@ -782,7 +791,77 @@
             QCOMPARE(msgs.texts().size(), 1);
             QCOMPARE(db::scalar(stored), before);
             QVERIFY(dlg->isVisible());
-        }
+            // The typed 7 was kept: 保存 stores it, and closing then has nothing left to ask.
+            msgs.clear();
+            dlg->actSave->trigger();
+            QCOMPARE(msgs.texts(), QStringList{QStringLiteral("保存成功!")});
+            QCOMPARE(db::scalar(stored).toDouble(), 7.0);
+            msgs.clear();
+            dlg->actClose->trigger();
+            QVERIFY(!dlg->isVisible());
+            QCOMPARE(msgs.texts(), QStringList());
+        }
+    }
+
+    // With no typed value and no pending row, 关闭 and Esc close either dialog without a
+    // question.
+    void closingUntouchedAsksNothing_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<bool>("byEscape");
+        for (const char* dialog : {"special", "binding"})
+            for (const bool byEscape : {false, true})
+                QTest::addRow("%s, %s", dialog, byEscape ? "Esc" : "关闭")
+                    << QString::fromLatin1(dialog) << byEscape;
+    }
+    void closingUntouchedAsksNothing() {
+        QFETCH(QString, dialog);
+        QFETCH(bool, byEscape);
+        test::TestDatabase fixture;
+        test::seedGoods();
+        seedGridDialogRows();
+        ScriptedMessages msgs;
+        const std::unique_ptr<ItemGridDialog> dlg = makeGridDialog(dialog);
+        dlg->setPageRights(kAllRights);
+        dlg->show();
+        QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
+        QCOMPARE(dlg->dataSet()->rowCount(), 1);
+        if (byEscape)
+            QTest::keyClick(dlg->grid(), Qt::Key_Escape);
+        else
+            dlg->actClose->trigger();
+        QTRY_VERIFY(!dlg->isVisible());
+        QCOMPARE(msgs.texts(), QStringList());
+    }
+
+    // 是 closes only once the row is stored: a new binding refused for its number keeps the
+    // dialog open with the row, and closing again with the number mended stores it.
+    void closingKeepsARefusedNewRow() {
+        test::TestDatabase fixture;
+        test::seedGoods();
+        seedGridDialogRows();
+        const QString question = QStringLiteral("数据未保存,是否保存?");
+        const QString stored =
+            QStringLiteral("SELECT Number FROM Sp_ItemBinding WHERE ItemCode = 'A009'");
+        ScriptedMessages msgs;
+        // B001 is bound to A001 already; under A009 it is no duplicate.
+        TSp_ItemBindingDlg dlg("A009", "新品");
+        dlg.setPageRights(kAllRights);
+        dlg.show();
+        dlg.addBoundItem("B001", "毛巾", "02", "次");
+        dlg.qryHead->setValue("Number", 0);
+        msgs.answer(true);
+        dlg.actClose->trigger();
+        QCOMPARE(msgs.texts(), (QStringList{question, "请输入数量!", "保存失败!"}));
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.qryHead->state(), DataSetState::Insert);
+        QVERIFY(!db::exists(stored));
+        msgs.clear();
+        dlg.qryHead->setValue("Number", 2);
+        msgs.answer(true);
+        dlg.actClose->trigger();
+        QCOMPARE(msgs.texts(), (QStringList{question, "保存成功!"}));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(db::scalar(stored).toInt(), 2);
     }
 
     void specialPriceEditKeepsItsStart() {
@@ -834,19 +913,11 @@
         QFETCH(bool, mayDelete);
         test::TestDatabase fixture;
         test::seedGoods();
-        db::execute("INSERT INTO Sp_ItemDetail (ItemTypeCode, ItemCode, ItemName, UnitCode, "
-                    "isGive) VALUES ('02', 'B001', '毛巾', '02', 'y')");
-        addSpecialPrices({{"10:00", "12:00"}});
-        db::execute("INSERT INTO Sp_ItemBinding (ItemCode, BindItemCode, Number) VALUES ('A001', "
-                    "'B001', 1)");
+        seedGridDialogRows();
         const QString table =
             dialog == QLatin1String("special") ? "Sp_SpecialPrice" : "Sp_ItemBinding";
         ScriptedMessages msgs;
-        std::unique_ptr<ItemGridDialog> dlg;
-        if (dialog == QLatin1String("special"))
-            dlg = std::make_unique<TSp_SpecialPriceDlg>("A001", "矿泉水");
-        else
-            dlg = std::make_unique<TSp_ItemBindingDlg>("A001", "矿泉水");
+        const std::unique_ptr<ItemGridDialog> dlg = makeGridDialog(dialog);
         if (!rights.isEmpty())
             dlg->setPageRights(rights);
         dlg->show();
